For an import that the panel host's load finds, preflight reports that one file and nothing else. zorv-host.exe itself loads a component along a different search order, so it may bind to another copy or find none, and the report gives no hint of that. For every import found this way except zorv_string.dll, whose two searches are already reported, please show under the import item what zorv-host.exe's own order finds when it is not the same file, and whether that copy has the imported names. This is information only: no item's status or existing text should change.

The import loop settles on one path for each DLL, loads it with DONT_RESOLVE_DLL_REFERENCES, and adds an item whose detail is that path. The item's last field, the list of lines printed under it, is passed as {} both when the load succeeds and when it fails. So the item says where the panel host's load takes the DLL from, and it stays silent about any other copy.

That silence matters because two programs load the component. The panel host does a plain load, which looks in the host program's folder first. zorv-host.exe loads with the altered search path, which looks in the component's own folder first. If a helper DLL exists in both folders, preflight inspects one copy while zorv-host.exe binds to the other. A validation result from zorv-host.exe then describes a combination of files that the panel host never runs, and the integrator has nothing in the report that explains a disagreement.

The search order note already shows what both orders find, but only for textLibraryName. I want the same information for the remaining imports, placed under the import it concerns. Extending the note to cover every import would put a long list in one item, most of it showing two identical paths. A line that appears only when the orders disagree is easier to read, and PreflightItem already has lines for this kind of finding.

The new function alteredOrderLines searches orders.altered for the import and compares the result with the path that the host's load takes. When they are the same file it returns an empty list, so the item looks as it does today. Otherwise it returns one line, worded by finding, which the note also uses. The line's name is now a shared constant, alteredOrderName, so the note and the import items label the altered order with the same text, and the note's own wording is unchanged.

The path alone is only half of the answer, because a second copy is harmless if it exports the same names and troublesome if it is older. I therefore load the other copy in the same way as the host's copy and run namesItem on it. Only the detail of that result is used. Pushing it as an item of its own would be wrong: a missing name in a file that the panel host never loads would then count as a preflight failure. The line's status stays empty for the same reason, and the items' own statuses are computed as before.

Take a component in C:\comp that imports three names from helper.dll, with --host-folder C:\panel and a helper.dll in both folders. At present the item "imports helper.dll" passes with the detail C:\panel\helper.dll and no lines. With the change, the status and the detail are the same, and one line follows with text like "finds C:\comp\helper.dll; that copy: 1 of 3 missing: openGauge" if the component's copy lacks openGauge. If that copy has all three names, the line ends with "that copy: 3 names, all resolved".

Now suppose helper.dll exists only in C:\panel. The plain order finds it and the item passes, but the altered order does not include the host program's folder, so altered.path is empty. The comparison with a non-empty host path is false, and the line should say that no helper.dll is found, with the folders searched. There is no copy to load in that case, so the names part is left out. A file that stops the search as unusable also leaves altered.path empty and takes the same route.

The comparison has to ignore case. When the component's folder and the host's folder are the same folder typed in different case, each order may report its own spelling of one file. sameName already compares ASCII text that way, so I use it for paths as well and widen its comment. Two genuinely different spellings, such as a short 8.3 name against the long one, would still produce a line. That is harmless, since the line is only informative.

The text library is excluded. The note already reports both searches for it, and with --text-library the path is not the result of a search at all. For the other imports, the lines are computed before the host's copy is loaded. The other copy is then freed before the main LoadLibraryExA call, and GetLastError in the failure branch still belongs to the host's file. The failing item gets the lines too, because an unloadable host copy is exactly when knowing about another one helps.

A Windows test should pin down four cases: identical files give no line, a different copy with all names gives one line on a passing item, a different copy with a missing name leaves the status at pass, and a DLL found only in the host folder gives a line without a names part. It should also check that zorv_string.dll gets no line under its import item. The text and JSON output probably need nothing new, since the search order note already carries lines with an empty status, but that is worth checking for a passing item.

@@ -4,8 +4,10 @@
  * once and stops after the image item unless that item passes. It then compares the running
  * Windows version with the image header and notes the two search orders. Next it finds each import
  * along the panel host's order, loading it without resolving its references so its names can be
- * looked up. The version record comes last. What the import items find of zorv_string.dll, and the
- * first import item that failed, go back to the caller through LoaderFinding.
+ * looked up. Where zorv-host.exe's own order does not find the same file, a line under the import
+ * says what it finds; for zorv_string.dll the search-order note does. The version record comes
+ * last. What the import items find of zorv_string.dll, and the first import item that failed, go
+ * back to the caller through LoaderFinding.
  */
 #include "platform/preflight_items.h"
 
@@ -30,9 +32,12 @@
 // and where the host's load takes it from is reported back in LoaderFinding.
 const char textLibraryName[] = "zorv_string.dll";
 
-// Compares DLL names without regard to ASCII case, since the same DLL may be named in different
-// case. Names of different lengths differ at once. The cast to unsigned char keeps tolower defined
-// for bytes above 127.
+// How a line names the altered order, in the search-order note and under an import.
+const char alteredOrderName[] = "altered search path (zorv-host.exe; the component's folder first)";
+
+// Compares DLL names, or full paths of DLLs, without regard to ASCII case, since the same DLL may
+// be named in different case. Names of different lengths differ at once. The cast to unsigned char
+// keeps tolower defined for bytes above 127.
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -154,7 +159,7 @@
     note.lines.push_back({"", "plain load (the panel host)",
                           finding(locateAlong(textLibraryName, orders.host, ownMachine()), orders.host,
                                   textLibraryName)});
-    note.lines.push_back({"", "altered search path (zorv-host.exe; the component's folder first)",
+    note.lines.push_back({"", alteredOrderName,
                           finding(locateAlong(textLibraryName, orders.altered, ownMachine()), orders.altered,
                                   textLibraryName)});
     return note;
@@ -183,6 +188,31 @@
                               : std::to_string(missingCount) + " of " + std::to_string(import.names.size())
                                     + " missing: " + missing,
             {}};
+}
+
+// What zorv-host.exe's own load finds of an import that the panel host's load takes from hostPath:
+// no line when it is the same file, otherwise one line with the finding and, where there is another
+// copy, whether that copy has the names. The line has no status, so it never fails the item.
+std::vector<PreflightLine> alteredOrderLines(const PeImport& import, const std::string& hostPath,
+                                             const Orders& orders)
+{
+    const Located altered = locateAlong(import.dll, orders.altered, ownMachine());
+    if (sameName(altered.path, hostPath))
+        return {};
+    std::string detail = finding(altered, orders.altered, import.dll);
+    // The path is empty when the altered order finds nothing or stops at an unusable file; there
+    // is no copy to look into then.
+    if (!altered.path.empty()) {
+        HMODULE module = LoadLibraryExA(altered.path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (module) {
+            // Only the wording is taken: a name missing here is not missing for the panel host.
+            detail += "; that copy: " + namesItem(alteredOrderName, import, module).detail;
+            FreeLibrary(module);
+        } else {
+            detail += "; that copy cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")";
+        }
+    }
+    return {PreflightLine{"", alteredOrderName, detail}};
 }
 
 // Collects the import items in printed order. Its two strings are copied into LoaderFinding by
@@ -235,18 +265,22 @@
             }
             path = located.path;
         }
+        // The search-order note already gives both orders' findings for the text library.
+        std::vector<PreflightLine> lines;
+        if (!textLibrary)
+            lines = alteredOrderLines(import, path, orders);
         // DONT_RESOLVE_DLL_REFERENCES maps the DLL without running its entry point or loading its
         // own imports. Its exports can then be looked up even when its own imports would not
         // resolve.
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (!module) {
             add({what, PreflightStatus::fail,
-                 path + " found but cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")", {}});
+                 path + " found but cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")", lines});
             found.items.push_back(notRunBecause(names, what));
             continue;
         }
         add({what, PreflightStatus::pass,
-             path + (textLibrary && !options.textLibrary.empty() ? " (given with --text-library)" : ""), {}});
+             path + (textLibrary && !options.textLibrary.empty() ? " (given with --text-library)" : ""), lines});
         // The text library's path is recorded only after its load succeeds, so a file that was
         // found but cannot be loaded leaves textLibrary empty.
         if (textLibrary)
